The probe suggestion tests recompute each rank's root mean square error on their own, but no test recomputes the largest residual, its position and its time. A wrong position or time could pass, because the thread test only compares two runs of the same code. The error before any probe and the figures of a fit with missing readings also lack an independent check.

Please have the tests confirm the size, position and time of the largest residual independently, including when readings are missing and on the long thread-count data. These figures guide where probes are placed.

The test file already contains an independent solver. `bruteForceRms` centres every series, builds the normal equations for the chosen positions, solves them by Gaussian elimination and returns the root mean square of what is left over. In doing so it computes `e`, the residual of every position at every instant, adds its square to `squares` and then discards it. The information needed to check the largest residual is therefore already computed; it is just not returned.

A `ChosenProbe` carries more than `rmsAfter`. It also has `largestResidual`, `largestPosition` and `largestTime`, and the CSV export shows them to users. In the rank loop of the first test, only `rmsAfter` is compared with the independent solve. If `suggestProbes` named the neighbouring position as the one with the largest residual, that loop would still pass, because the root mean square does not depend on which position is named.

The thread-count test does not close this gap. It compares `largestResidual` and `largestTime` between a run on one thread and a run on two. If both runs made the same mistake, for example by mishandling the boundary between two blocks of cross products, the exact comparisons would still succeed. The test also leaves out `largestPosition` altogether.

A small example shows the difference. Suppose the residuals left over are 0.1, -0.4 and 0.2. The present helper returns the square root of 0.21 / 3, about 0.265, and nothing else. The new helper returns the same 0.265 together with a largest magnitude of 0.4 and the position and instant of the second residual. A suggestion that reports the right root mean square but places the 0.4 elsewhere passes today's rank loop and fails the new check.

I let the solver return a small struct, `BruteForceFit`, holding the root mean square, the magnitude of the largest residual, and its position and instant. The alternative is a second function that solves the systems again just to find the maximum. That would duplicate the elimination, and the two copies could drift apart. `bruteForceRms` stays as a thin wrapper, because the search over alternative positions needs only the one number and reads better with it.

The second limitation is the series length. The present helper divides by `SAMPLES` and loops `t` up to `SAMPLES`, so it only works on fields with exactly that many values per series. Given series of 230 values, which is what remains of 240 when ten instants are left out, it would read ten values past the end of each series and divide by the wrong count. Given the 5000 instants of the thread test, it would divide the sum of all 5000 values by 240 when centring, and its fit would ignore all but the first 240. Taking the length from the field's first series solves both cases, and a field of `SAMPLES` values gets the same arithmetic as before.

With that in place, the fit with missing readings can be checked properly. `suggestProbes` keeps the positions that have readings at no fewer than half of the instants, and then the instants at which all of those positions have readings. The expected figures are those of an ordinary fit on the reduced field. A test can build that field itself, run the solver on it, and map the solver's instant index back to a time through the list of times it kept.

The must-include probes need care here. They come from the statistics, that is from every reading in the span, not from the fit. A position that is too sparse to be fitted could still hold the highest reading and appear as a probe, and the reduced field would then have no series for it. I avoid this by giving the sparse position the mean of the other seven at every instant. A mean cannot lie above the largest or below the smallest of its terms, and its spread cannot exceed the widest of theirs, so the position holds none of the three extremes whatever the random numbers are.

The instants lost by the other gappy position should not all sit at the start. If they did, a fixed offset would be enough to map kept instants to times. Position 2 therefore misses the instants where `t % 24 == 5`, which is ten instants spread over the record. An implementation that confused an index among the kept instants with an index among all of them would then report a wrong time for most residuals.

I compare the magnitude of the residual rather than its signed value. The declaration says that `largestResidual` keeps its sign, but it does not say whether the sign is that of reading minus fit or of fit minus reading. The CSV writes the magnitude as well. Choosing a convention in a test would turn a guess into a requirement, so the new check uses `std::fabs` on the reported value.

Ties are the other edge case for the position and the time. Once every fitted position is chosen, each residual is zero up to rounding, and the place of the largest one means nothing. The new comparisons therefore stop short of a complete fit: six probes for seven fitted positions, and six for the ten positions in the thread test. With continuous random noise, two residuals whose magnitudes agree to rounding are not a practical concern.

For tolerances I keep 1e-10 on the root mean square, so the existing check is not loosened. The largest residual gets 1e-9, because a single value depends directly on the fitted coefficients, while the root mean square is at its minimum with respect to them and so is less sensitive. The normal equations also lose some accuracy when the chosen series are strongly correlated, as they are in the thread test, where every position follows one random walk. Positions are compared exactly, and times with `EXPECT_DOUBLE_EQ`.

The solver also provides a check on `rmsBefore` at no extra cost. With no chosen positions the system is empty, `fitted` stays 0 and the residual is the centred series itself, which is what `rmsBefore` is declared to describe. I check this in the rank test, in the missing-readings test and in the thread test. Until now the rank loop has only used `rmsBefore` as an upper bound for the first rank's error.

The comparisons for one rank are the same in all three tests, so they go into one helper, `expectFigures`, which takes the probe, the brute-force fit and the times of the fitted instants. The tests already open a `SCOPED_TRACE` with the rank, and I do the same in the loops that lack one, so a failure inside the helper still names the rank. The thread test keeps its exact comparisons, gains one for `largestPosition`, and then checks the one-thread result independently; since the two runs must be equal, that covers both. The description at the top of the file should say that the largest residual is recomputed too.

@@ -4,8 +4,9 @@
  * spread, skipping repeats. It then repeatedly adds the position that leaves the smallest root
  * mean square error when every position's centred series is fitted by least squares on the chosen
  * ones. Helpers turn records into `ReadingInstants`, build fields of positions driven by shared
- * random signals, and recompute the fit error independently by Gaussian elimination to check each
- * rank. Further tests cover missing readings, instants built from temperature sets and phases, the
+ * random signals, and recompute the fit error and the largest residual independently by Gaussian
+ * elimination to check each rank, also over the positions and instants that missing readings
+ * leave. Further tests cover missing readings, instants built from temperature sets and phases, the
  * CSV export, equality across thread counts, and instants taken at a reference logger's readings
  * by `qualificationInstants`.
  */
@@ -91,12 +92,23 @@
     return field;
 }
 
+// What a fit leaves over, as `bruteForceFit` finds it.
+struct BruteForceFit {
+    double rms = 0.0;         // over every position and instant
+    double largest = 0.0;     // the magnitude of the largest residual
+    std::size_t position = 0; // where the largest residual is, an index into the field
+    std::size_t instant = 0;  // when it is, an index into the series
+};
+
 // An independent route to the fit's error: for each position, the normal equations of its
 // centred series on the chosen centred series, solved by Gaussian elimination; the root mean
-// square of what is left over every position and instant.
-double bruteForceRms(const std::vector<std::vector<double>> &field,
-                     const std::vector<std::size_t> &chosen) {
+// square and the largest of what is left over every position and instant. The series may have
+// any length, the same for all of them.
+BruteForceFit bruteForceFit(const std::vector<std::vector<double>> &field,
+                            const std::vector<std::size_t> &chosen) {
+    BruteForceFit fit;
     const std::size_t n = field.size();
+    const std::size_t samples = field.front().size();
     // Centring removes each series' mean. The fit explains only variation about the mean, not the
     // offsets.
     std::vector<std::vector<double>> centred = field;
@@ -105,7 +117,7 @@
         for (double v : series)
             sum += v;
         for (double &v : series)
-            v -= sum / SAMPLES;
+            v -= sum / static_cast<double>(samples);
     }
     const std::size_t k = chosen.size();
     double squares = 0.0;
@@ -116,9 +128,9 @@
             row.assign(k + 1, 0.0);
         for (std::size_t a = 0; a < k; ++a) {
             for (std::size_t b = 0; b < k; ++b)
-                for (int t = 0; t < SAMPLES; ++t)
+                for (std::size_t t = 0; t < samples; ++t)
                     system[a][b] += centred[chosen[a]][t] * centred[chosen[b]][t];
-            for (int t = 0; t < SAMPLES; ++t)
+            for (std::size_t t = 0; t < samples; ++t)
                 system[a][k] += centred[chosen[a]][t] * centred[i][t];
         }
         // Gauss–Jordan elimination with partial pivoting clears column c from every other row.
@@ -137,17 +149,40 @@
                     system[r][col] -= factor * system[c][col];
             }
         }
-        for (int t = 0; t < SAMPLES; ++t) {
+        for (std::size_t t = 0; t < samples; ++t) {
             double fitted = 0.0;
             for (std::size_t a = 0; a < k; ++a)
                 fitted += system[a][k] / system[a][a] * centred[chosen[a]][t];
             const double e = centred[i][t] - fitted;
             squares += e * e;
+            if (std::fabs(e) > fit.largest) {
+                fit.largest = std::fabs(e);
+                fit.position = i;
+                fit.instant = t;
+            }
         }
     }
     // The mean runs over all n positions and every instant, including the chosen positions, which
     // fit themselves with zero error.
-    return std::sqrt(squares / (static_cast<double>(n) * SAMPLES));
+    fit.rms = std::sqrt(squares / (static_cast<double>(n) * static_cast<double>(samples)));
+    return fit;
+}
+
+// The root mean square alone, for comparing one choice of positions with another.
+double bruteForceRms(const std::vector<std::vector<double>> &field,
+                     const std::vector<std::size_t> &chosen) {
+    return bruteForceFit(field, chosen).rms;
+}
+
+// Checks a rank's figures against the brute-force fit on the positions chosen up to that rank.
+// `times` holds the day number of each instant of the fitted field. Only for fits that leave
+// something over: among residuals that are all zero the place of the largest means nothing.
+void expectFigures(const ChosenProbe &probe, const BruteForceFit &fit,
+                   const std::vector<double> &times) {
+    EXPECT_NEAR(probe.rmsAfter, fit.rms, 1e-10);
+    EXPECT_NEAR(std::fabs(probe.largestResidual), fit.largest, 1e-9);
+    EXPECT_EQ(probe.largestPosition, fit.position);
+    EXPECT_DOUBLE_EQ(probe.largestTime, times[fit.instant]);
 }
 
 } // namespace
@@ -193,7 +228,10 @@
         EXPECT_EQ(suggestion.probes[k].reason, reasons[k]);
     }
 
+    const std::vector<double> times = everySample(array, statistics).times;
     std::vector<std::size_t> chosen;
+    // With nothing chosen, what is left over is the centred series themselves.
+    EXPECT_NEAR(suggestion.rmsBefore, bruteForceRms(field, chosen), 1e-10);
     // The error before any probe. Each probe's error may only fall from here.
     double previous = suggestion.rmsBefore;
     for (std::size_t k = 0; k < suggestion.probes.size(); ++k) {
@@ -202,8 +240,9 @@
         chosen.push_back(probe.position);
         EXPECT_LE(probe.rmsAfter, previous);
         previous = probe.rmsAfter;
-        // Each rank's error must equal an independent solve on the positions chosen so far.
-        EXPECT_NEAR(probe.rmsAfter, bruteForceRms(field, chosen), 1e-10);
+        // Each rank's error and largest residual must equal those of an independent solve on the
+        // positions chosen so far.
+        expectFigures(probe, bruteForceFit(field, chosen), times);
         if (probe.reason != ProbeReason::BestNextFit)
             continue;
         // No other position would have left a smaller error.
@@ -311,6 +350,56 @@
     // An unfitted extreme shows a dash in each of the four fit columns.
     EXPECT_NE(probesCsv(statistics, unfitted).find(",highest reading,-,-,-,-\r\n"),
               std::string::npos);
+}
+
+TEST(ProbeSuggestion, FiguresWithMissingReadingsAreThoseOfThePositionsAndInstantsKept) {
+    constexpr std::size_t FITTED = 7;
+    auto field = mixedField(static_cast<int>(FITTED), 8);
+    // The eighth position reads the mean of the others at every instant. It can therefore hold
+    // neither extreme reading nor the largest spread, so it is no must-include probe.
+    std::vector<double> means(SAMPLES, 0.0);
+    for (std::size_t t = 0; t < SAMPLES; ++t)
+        for (const auto &series : field)
+            means[t] += series[t] / static_cast<double>(FITTED);
+    field.push_back(means);
+    const LoggerArray array = seriesArray(2, 4, field);
+    const MappingStatistics statistics = wholeSpan(array);
+    ReadingInstants instants = everySample(array, statistics);
+
+    // The eighth position misses three quarters of the instants, which leaves it out of the fit.
+    // Position 2 misses ten instants spread over the record, which leaves those instants out.
+    // `kept` and `keptTimes` collect what remains for the independent solve.
+    std::vector<std::vector<double>> kept(FITTED);
+    std::vector<double> keptTimes;
+    for (std::size_t t = 0; t < SAMPLES; ++t) {
+        if (t < SAMPLES * 3 / 4)
+            instants.values[t * instants.positionCount + FITTED] = NO_VALUE;
+        if (t % 24 == 5) {
+            instants.values[t * instants.positionCount + 2] = NO_VALUE;
+            continue;
+        }
+        for (std::size_t i = 0; i < FITTED; ++i)
+            kept[i].push_back(field[i][t]);
+        keptTimes.push_back(instants.times[t]);
+    }
+
+    // One probe fewer than fitted positions, so that every rank leaves a residual.
+    const ProbeSuggestion suggestion = suggestProbes(statistics, instants, 6, 1);
+    ASSERT_TRUE(suggestion.hasFit);
+    EXPECT_EQ(suggestion.fittedPositions, 7u);
+    EXPECT_EQ(suggestion.instantsUsed, 230u); // of 240
+    EXPECT_EQ(suggestion.instantsLeftOut, 10u);
+    ASSERT_EQ(suggestion.probes.size(), 6u);
+    std::vector<std::size_t> chosen;
+    EXPECT_NEAR(suggestion.rmsBefore, bruteForceRms(kept, chosen), 1e-10);
+    for (std::size_t k = 0; k < suggestion.probes.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k + 1));
+        const ChosenProbe &probe = suggestion.probes[k];
+        // The fitted positions come first, so their indices are the same in `kept`.
+        ASSERT_LT(probe.position, FITTED);
+        chosen.push_back(probe.position);
+        expectFigures(probe, bruteForceFit(kept, chosen), keptTimes);
+    }
 }
 
 TEST(ProbeSuggestion, SetInstantsTakeTheMeasuredValuesOfSetsStartingInTheSpan) {
@@ -400,14 +489,22 @@
     const ProbeSuggestion two = suggestProbes(statistics, instants, 6, 2);
     ASSERT_EQ(one.probes.size(), 6u);
     ASSERT_EQ(two.probes.size(), 6u);
-    // The comparisons are exact, so the results must not depend on how the cross products are
-    // shared between threads.
+    // The comparisons of the two are exact, so the results must not depend on how the cross
+    // products are shared between threads.
     EXPECT_EQ(one.rmsBefore, two.rmsBefore);
+    std::vector<std::size_t> chosen;
+    EXPECT_NEAR(one.rmsBefore, bruteForceRms(field, chosen), 1e-10);
     for (std::size_t k = 0; k < one.probes.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k + 1));
         EXPECT_EQ(one.probes[k].position, two.probes[k].position);
         EXPECT_EQ(one.probes[k].rmsAfter, two.probes[k].rmsAfter);
         EXPECT_EQ(one.probes[k].largestResidual, two.probes[k].largestResidual);
+        EXPECT_EQ(one.probes[k].largestPosition, two.probes[k].largestPosition);
         EXPECT_EQ(one.probes[k].largestTime, two.probes[k].largestTime);
+        // Two equal results could still be wrong in the same way, so the independent solve over
+        // all the instants confirms them.
+        chosen.push_back(one.probes[k].position);
+        expectFigures(one.probes[k], bruteForceFit(field, chosen), instants.times);
     }
 }
 
